The document's file layout is spelled out twice in `SerializeContents`, once for storing and once for loading. The options block and the six object arrays each appear in both lists, and nothing but careful reading keeps the two in step. If the order changes in one list and not in the other, saved documents no longer read back correctly. State the order of the options and these arrays in one place that serves both directions. Files must stay byte for byte the same, existing documents must load as they do now, and failures must surface unchanged.

`SerializeContents` has one branch per direction. When `archive.IsStoring()` is true, it writes the version, the title, the options, six object arrays and the group names, and then returns. Otherwise it reads the same ten items in the same order. The format has no field names, so position alone tells the reader what comes next, yet that position is recorded in two separate lists.

The two lists agree today, so this is a maintenance risk and not a wrong result. How a mismatch would show depends on which arrays are involved. If compound cards and kana word cards traded places in one branch, `ReadOwnedObject` would reject the first card as a bad class, and the document would be taken for a version-1 file. If `hiraganaStats` and `katakanaStats` traded places, nothing would throw, because both hold `CKanaStats` records. The statistics would simply land in the wrong lists. That second case is the stronger reason to state the order once.

I want one sequence of calls that runs in both directions. `contents.options.Serialize(archive)` already works that way, since it asks the archive for its mode, and the present code makes the identical call in both branches. The object arrays lack an equivalent, because `CArchive` offers `WriteObjectArray` and `ReadObjectArray` separately. A small template, `SerializeObjectArray`, picks one of them by `IsStoring()`. It fits all six arrays, as each is a vector of `std::unique_ptr` to some class. I keep it in an unnamed namespace in this source file, because the archive's interface does not need to grow for one caller.

I considered giving the version, the title and the group names similar helpers, and I decided against it. The version is not symmetric: storing writes `kFileVersion`, while loading fills `contents.fileVersion`, and hiding that difference would obscure a deliberate rule. The title and the names occur once each, so a helper for either would be longer than the pair of calls it replaces. They stay as explicit calls in short branches, with the write and the read close together. The version and title open the function, then comes the shared sequence, then the names.

The end of the function needs care. After loading, null entries are erased from the statistics lists, and storing must not reach that code, because saving would then alter the open document. The present storing branch returns before it. I keep that early return directly after `WriteStringArray`, so the erasing still belongs to loading alone.

Take contents titled "Demo" with one kanji card, no other cards or statistics, and one group name. Under the present lines, storing emits the version 3, the string "Demo", the options, a count of 1 with the card, five counts of 0, and then a count of 1 with the name. Under the new lines, the first branch emits the version and title, the options follow, the six helper calls emit the same counts and card, and the last branch emits the name. The bytes are identical. For a null case, suppose the hiragana list in a file holds a record, a null and another record. Both versions read three entries and keep two after the erase. If a list in memory holds that null while storing, both versions write it as a null reference and leave the list alone.

Failures keep their behaviour as well. The helper catches nothing, so an exception from the archive leaves `SerializeContents` at the same item as before, with the earlier fields already filled. The arguments are the same non-const references that both branches use now, so no constness or ownership changes. The template names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers for them.

A test should pin the order from outside. A round trip with distinguishable records in the hiragana and katakana lists, and at least one card of each kind, checks that every array returns to its own place. A round trip alone would still pass if the shared order changed for both directions at once, so a comparison with fixed expected bytes is the check that protects existing files. Storing a list with a null entry, and then checking that the list is unchanged, would cover the early return.

@@ -10,6 +10,8 @@
 #include "document/CBrushly2Doc.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "archive/CDiskFile.h"
 #include "document/DocumentClasses.h"
@@ -17,6 +19,20 @@
 #include "document/Version1Conversion.h"
 
 namespace brushly {
+
+namespace {
+
+// One object array of the document, written or read as the archive's mode says, so that
+// SerializeContents names each array once for both directions.
+template <class T>
+void SerializeObjectArray(CArchive& archive, std::vector<std::unique_ptr<T>>& objects) {
+    if (archive.IsStoring())
+        archive.WriteObjectArray(objects);
+    else
+        archive.ReadObjectArray(objects);
+}
+
+}  // namespace
 
 // Every CContents starts with its own empty card set, which SerializeContents and
 // ConvertFromVersion1 dereference.
@@ -302,25 +318,22 @@
         // that was read is replaced on saving.
         archive.WriteInt(kFileVersion);
         archive.WriteString(contents.databaseTitle);
-        contents.options.Serialize(archive);
-        archive.WriteObjectArray(cards.KanjiCards());
-        archive.WriteObjectArray(cards.CompoundCards());
-        archive.WriteObjectArray(cards.KanaWordCards());
-        archive.WriteObjectArray(cards.CounterCards());
-        archive.WriteObjectArray(contents.hiraganaStats);
-        archive.WriteObjectArray(contents.katakanaStats);
+    } else {
+        contents.fileVersion = archive.ReadInt();
+        contents.databaseTitle = archive.ReadString();
+    }
+    // The order of these calls is the file layout, for storing and loading alike.
+    contents.options.Serialize(archive);
+    SerializeObjectArray(archive, cards.KanjiCards());
+    SerializeObjectArray(archive, cards.CompoundCards());
+    SerializeObjectArray(archive, cards.KanaWordCards());
+    SerializeObjectArray(archive, cards.CounterCards());
+    SerializeObjectArray(archive, contents.hiraganaStats);
+    SerializeObjectArray(archive, contents.katakanaStats);
+    if (archive.IsStoring()) {
         archive.WriteStringArray(cards.GroupNames());
         return;
     }
-    contents.fileVersion = archive.ReadInt();
-    contents.databaseTitle = archive.ReadString();
-    contents.options.Serialize(archive);
-    archive.ReadObjectArray(cards.KanjiCards());
-    archive.ReadObjectArray(cards.CompoundCards());
-    archive.ReadObjectArray(cards.KanaWordCards());
-    archive.ReadObjectArray(cards.CounterCards());
-    archive.ReadObjectArray(contents.hiraganaStats);
-    archive.ReadObjectArray(contents.katakanaStats);
     archive.ReadStringArray(cards.GroupNames());
     // Null entries are dropped from the statistics lists after reading; the card arrays are kept
     // exactly as read.
